The nesting limit of decoded data applies to arrays as well as structures, but NestingTest feeds the decoder nothing but structures inside structures. If arrays stopped counting towards the limit, this test would still pass, and deeply nested input built from arrays could recurse without a bound.

The test should check the limit for nested arrays and for nested structures, in definite and indefinite length form: 33 levels decode and 34 fail with the nesting error. It should also confirm that each decoded level is the container that was sent. Test names should tell the container and the length form.

NestingTest has one parameter, the length form, and gets its input from nestedStructures. That helper writes the tag octet 0xA2 in the indefinite branch and in the definite branch, so each level it produces is a structure. The test then asserts that 33 levels decode and that 34 fail with "mms: data nesting exceeds 32: asn1: nesting too deep". For structures that is a sharp boundary check, but for arrays it says nothing.

The limit itself is meant for both containers. DecodeData counts the outermost element as depth 0, puts the members of an array or structure one level deeper, and rejects a member at depth 33. Both kinds therefore have to pass the increased depth on. If the array case forgot to do so, arrays inside arrays would recurse as far as the input allows, and the present test would not notice. Since the input comes from the peer, I want this half of the rule pinned down too.

The helper needs to know which container to write. I rename it to nestedContainers and give it a Type argument, from which it picks 0xA1 for an array and 0xA2 for a structure. Taking the Type instead of a raw tag octet lets the test compare the same value with what the decoder returns. A second helper for arrays would duplicate the inside-out construction of definite lengths, which is the part that is easiest to get wrong.

With n = 2 and definite lengths, the present helper always gives A2 02 A2 00. The new one gives the same octets for Type::Structure and A1 02 A1 00 for Type::Array. In the indefinite form the array result is A1 80 A1 80 00 00 00 00, where the present code can only give A2 80 A2 80 00 00 00 00. The end marks are the same for both containers, so the loop that writes them needs no change. The boundary is unaffected as well: 33 levels put the innermost container at depth 32, and a 34th would be at depth 33.

For the parameters I use a std::tuple of Type and bool, filled by ::testing::Combine. This yields all four combinations, and the test body stays a single one. A hand-written list of rows would also work, but it could miss a combination without anyone noticing. I considered chains that alternate between arrays and structures. They would mainly catch a decoder that counts each kind separately, which is an unlikely design for a single depth limit, and they would need a second kind in the helper. One kind per chain keeps the input easy to read.

The walk down the decoded value should do more than count. At present it only follows Index(0) while Len() is 1, so a nested array that came back as a structure would still give a depth of 32. I check the type of the outermost value before the loop and the type of each member as the loop reaches it. That order matters: the innermost container is empty and ends the loop, so a check placed before the step down would skip it. The loop still takes 32 steps for 33 containers, and a type mismatch reports the depth at which it occurs.

The assertions on the 34-level input stay as they are, both the full text and the wrapped asn1::ErrNestingTooDeep. They should hold for arrays because the documented message speaks of data nesting and not of a particular container. The check that the decoder has no input left also stays, and it now confirms that the end marks of indefinite arrays are consumed.

The name generator has to combine both parameters, because a suffix with the length form alone would occur twice. The suffixes become ArrayDefinite, ArrayIndefinite, StructureDefinite and StructureIndefinite, so any test filter that ends in plain Definite or Indefinite after the slash has to be adapted. I keep the Lengths prefix so that the first part of the names stays stable. The tuple also calls for the <tuple> header, and the comments that speak only of structures or of a single parameter need new wording.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -231,22 +232,23 @@
   }
 }
 
-// Structures, each the only member of the one around it.
-std::vector<uint8_t> nestedStructures(int n, bool indefinite) {
+// Arrays or structures, as kind says, each the only member of the one around it.
+std::vector<uint8_t> nestedContainers(Type kind, int n, bool indefinite) {
+  const uint8_t tag = kind == Type::Array ? 0xA1 : 0xA2;
   std::vector<uint8_t> b;
   if (indefinite) {
     // With indefinite lengths no size is needed up front, so all openings come first and then as
-    // many end marks. For n = 2 this gives A2 80 A2 80 00 00 00 00.
-    for (int i = 0; i < n; ++i) b.insert(b.end(), {0xA2, 0x80});
+    // many end marks. Two structures give A2 80 A2 80 00 00 00 00.
+    for (int i = 0; i < n; ++i) b.insert(b.end(), {tag, 0x80});
     for (int i = 0; i < n; ++i) b.insert(b.end(), {0x00, 0x00});
     return b;
   }
   // Definite lengths are built from the inside out, because each header states the size of what it
-  // encloses. The innermost empty structure already counts as the first level, so the loop starts
-  // at 1; n = 2 gives A2 02 A2 00.
-  b = {0xA2, 0x00};
+  // encloses. The innermost empty container already counts as the first level, so the loop starts
+  // at 1; two structures give A2 02 A2 00 and two arrays A1 02 A1 00.
+  b = {tag, 0x00};
   for (int i = 1; i < n; ++i) {
-    std::vector<uint8_t> outer = {0xA2};
+    std::vector<uint8_t> outer = {tag};
     // Must run before the content is appended, and with the size of the inner encoding, since the
     // length stands between tag and content.
     asn1::AppendLength(outer, b.size());
@@ -256,27 +258,34 @@
   return b;
 }
 
-// The parameter chooses the length form: true for indefinite, false for definite. The two are told
-// apart by the decoder, so the limit has to hold for each.
-class NestingTest : public ::testing::TestWithParam<bool> {};
-
-// The outermost structure is at depth 0, so 33 of them put the innermost at depth 32, which is
+// The parameters choose the container, array or structure, and the length form: true for
+// indefinite, false for definite. The decoder tells all of these apart, so the limit has to hold
+// for each combination.
+class NestingTest : public ::testing::TestWithParam<std::tuple<Type, bool>> {};
+
+// The outermost container is at depth 0, so 33 of them put the innermost at depth 32, which is
 // still allowed. The 34th would be at 33.
 TEST_P(NestingTest, ThirtyThreeLevelsDecodeThirtyFourFail) {
-  auto ok = nestedStructures(33, GetParam());
+  const auto [kind, indefinite] = GetParam();
+  auto ok = nestedContainers(kind, 33, indefinite);
   asn1::Decoder d(ok);
   auto v = DecodeData(d);
   ASSERT_TRUE(v) << v.error().Text();
+  // Steps down while there is exactly one member. The innermost container is empty and ends the
+  // loop, so 33 containers take 32 steps. The pointer refers into v, which stays alive throughout.
+  const Value* p = &*v;
+  EXPECT_EQ(p->Type(), kind);
   int depth = 0;
-  // Steps down while there is exactly one member. The innermost structure is empty and ends the
-  // loop, so 33 structures take 32 steps. The pointer refers into v, which stays alive throughout.
-  for (const Value* p = &*v; p->Len() == 1; p = &p->Index(0)) ++depth;
+  for (; p->Len() == 1; ++depth) {
+    p = &p->Index(0);
+    EXPECT_EQ(p->Type(), kind) << "depth " << depth + 1;
+  }
   EXPECT_EQ(depth, 32);
   // In the indefinite form this also shows that the end marks were consumed, not left for the next
   // read.
   EXPECT_FALSE(d.More());
 
-  auto deep = nestedStructures(34, GetParam());
+  auto deep = nestedContainers(kind, 34, indefinite);
   asn1::Decoder e(deep);
   auto bad = DecodeData(e);
   ASSERT_FALSE(bad);
@@ -284,10 +293,14 @@
   EXPECT_TRUE(Is(bad.error(), asn1::ErrNestingTooDeep));
 }
 
-// The generator turns the parameter into a readable suffix, so a failure names the length form
-// instead of an index.
-INSTANTIATE_TEST_SUITE_P(Lengths, NestingTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Indefinite" : "Definite"; });
+// The generator turns the parameters into a readable suffix, so a failure names the container and
+// the length form, as in ArrayDefinite, instead of an index.
+INSTANTIATE_TEST_SUITE_P(Lengths, NestingTest,
+                         ::testing::Combine(::testing::Values(Type::Array, Type::Structure), ::testing::Bool()),
+                         [](const auto& info) {
+                           std::string kind = std::get<0>(info.param) == Type::Array ? "Array" : "Structure";
+                           return kind + (std::get<1>(info.param) ? "Indefinite" : "Definite");
+                         });
 
 // Compares by value after a trip over the wire, so each entry must be exact in its encoded form.
 // The width an integer was made with is not sent: the int8 -5 comes back equal because equality
